Showing one record from the in-memory listing goes a different way from showing a scanned one: it unpacks whole records into temporary strings, trims those into further strings and throws the first ones away. That is needless copying for each record of a listing that can hold 32767, and it leaves two trimming paths that have to agree. A single shown record should be read where it is stored and trimmed by the same code as scanned records. The shown number, texts and Active value must stay the same, including for files that end too soon.

ShowRecord currently gets its result in two stages. It calls IndexRecordAt and DataRecordAt, which hand back an IndexRecord and a DataRecord with their own strings, and then passes each of the three texts through ShownBytes, which returns another string. Only the second set of strings ends up in the ShownRecord. The first set exists just long enough to be trimmed.

For the handle this means three copies of the same bytes. BlockAt copies the record out of the file into a zero-filled array, the unpacking probably copies the 35 handle bytes into a string, and ShownBytes builds the trimmed string. A caller that collects every record with ShowRecord repeats this for each one, and the data record goes through the same steps.

The second problem is that trimming happens in two ways. The commands that walk a scan call ShowStored on a RecordBytes, whose fields are FieldViews, while ShowRecord uses ShownBytes. Both are meant to treat a NUL as a blank and to drop blanks at the ends, and nothing in ShowRecord ties the two together. I want ShowRecord to build a RecordBytes from the image, call ShowStored, and copy only what is shown.

An obvious alternative is to construct a ListingScan over the two strings and let it read record n. That type is made to be opened once and read many times. ShowRecord receives only the image and a number, so it would set up a scan per record, which brings back part of the overhead. Trimming the unpacked strings in place would save one set of strings, but it would still leave ShowRecord on its own trimming path.

So I add a small helper, ViewStored, which points the fields of a RecordBytes at the stored bytes. The one constraint is that a FieldView may be read in whole blocks of 16 bytes, so more than the field itself has to be readable. The handle starts at byte 4 and its blocks cover 48 bytes, which makes 52 readable bytes from the start of an index record. In a data record the colour text reaches byte 34 and the date reaches byte 43, so 43 is the bound.

StoredAt applies that bound. If the file holds all the readable bytes from the offset on, it returns a pointer into the file. Otherwise it copies what exists into the room that RecordBytes already carries, 64 bytes for each of the two records, which start out as zeros. Static assertions tie the offsets to kIndexRecordSize and kDataRecordSize and check that both readable lengths fit the room, so a changed width fails to compile instead of reading past a buffer.

Take an index file of 116 bytes with two records. Record 1 starts at 38, and 38 is at most 116 - 52 = 64, so its handle is viewed in place. Record 2 starts at 77, which is above 64, so its 39 bytes are copied into the room and the zeros after them serve as the rest of the last block. Today both records are copied into a block regardless.

A short file must keep its meaning. With an index file of 50 bytes, record 1 at offset 38 has 12 bytes: four of DataPos and eight of the handle. If those eight are "Sky blue", the present code zero-fills the remaining 27 bytes, and ShownBytes turns them into blanks and trims them, giving "Sky blue". Under the new code the same 12 bytes land in the zeroed room, the handle view contains NULs, and ShowStored should give the same "Sky blue" through its handling of such fields.

Offsets before the file need the same care. Record 0 starts at -1, and a DataPos of 0 also gives -1; both read as all zeros now, not as a record shifted by one byte. I move that check, with its comment, into CopyHeld, which BlockAt and StoredAt both use, so there is still one statement of the reading rule. DataPos is widened to 64 bits before 1 is subtracted, so the lowest 32-bit value cannot overflow.

ViewStored fills a RecordBytes passed by reference instead of returning one. A returned object could be copied, and its views would then point into the room of the old object. In ShowRecord the record and the ShownRoom are both locals that live until the three strings have been constructed, so the views are valid for as long as they are used.

ViewStored has to decode DataPos and Active itself, low byte first whatever the host. CountOf already does this by hand for the record count, so I write one StoredInt and use it in all three cases. For CountOf the results stay as its comment says: FF 7F gives 32767, FF FF gives 65535 before the cast and -1 after it, and an empty index leaves two zero bytes and gives 0.

IndexRecordAt and DataRecordAt keep their signatures and still use BlockAt. The planning code reads old records through them and packs them again, so it needs the stored form and not a trimmed view. The comment at the top says that every record goes through the editor's unpacking, which is no longer true for shown records, so that comment and the one above the helpers have to describe both ways.

A test should compare ShowRecord with ShownBytes applied to the results of IndexRecordAt and DataRecordAt, since those keep the old path available as a reference. The useful cases are a record well inside both files, the last record of each file, files cut at every length within the last record, a handle with a NUL at an end and in the middle, and a DataPos of 0. Running the same cases under an address sanitizer would also check the 52 and 43 byte bounds.

@@ -1,6 +1,8 @@
-// Reading records out of the in-memory listing. Every record goes through
-// the same unpacking as the editor's reads, from a zero-filled copy of the
-// bytes that exist, so a short file shows here exactly as it does there.
+// Reading records out of the in-memory listing. A record asked for as stored
+// goes through the same unpacking as the editor's reads, from a zero-filled
+// copy of the bytes that exist. A record asked for as shown is viewed where
+// it is stored and copied only when its file ends too soon. Both ways a
+// short file shows here exactly as it does in the editor.
 
 #include "cli/listing_image.hpp"
 
@@ -10,26 +12,81 @@
 
 #include "cli/field_blocks.hpp"
 #include "cli/text_codec.hpp"
+#include "listing/listing_scan.hpp"
+#include "listing/records.hpp"
 
 namespace hued {
 
 namespace {
 
-// Records are cut out of the two in-memory files as zero-filled blocks and unpacked; ShowRecord
-// follows an index record's DataPos to its data record and copies the trimmed texts. ViewOf and
-// ShowStored give the same record as views instead, from a ShownRecord or from stored bytes. The
-// remaining functions write and measure the Active value and check dates.
+// IndexRecordAt and DataRecordAt unpack zero-filled blocks cut out of the two in-memory files.
+// ShowRecord views the stored bytes instead, has ShowStored trim the texts and copies what is
+// shown. ViewOf gives a ShownRecord as views. The remaining functions write and measure the Active
+// value and check dates.
+
+// Copies what `file` holds of the `size` bytes at `offset`. The rest of `into` is left as it is, so
+// the caller passes zeros.
+void CopyHeld(const std::string& file, int64_t offset, void* into, size_t size) {
+  // Offsets before the file are possible: record 0 starts at 39 * 0 - 1 = -1 and so reads as all
+  // zeros.
+  if (offset < 0 || offset >= static_cast<int64_t>(file.size())) return;
+  // With a file of 50 bytes and record 1 at offset 38, 12 bytes are copied.
+  const size_t available = std::min(size, file.size() - static_cast<size_t>(offset));
+  std::memcpy(into, file.data() + offset, available);
+}
+
 template <size_t N>
 std::array<uint8_t, N> BlockAt(const std::string& file, int64_t offset) {
   std::array<uint8_t, N> block{};
-  // Offsets before the file are possible: record 0 starts at 39 * 0 - 1 = -1 and so reads as all
-  // zeros.
-  if (offset < 0 || offset >= static_cast<int64_t>(file.size())) return block;
-  // With a file of 50 bytes and record 1 at offset 38, 12 bytes are copied and the rest of the
-  // block stays zero.
-  const size_t available = std::min(N, file.size() - static_cast<size_t>(offset));
-  std::memcpy(block.data(), file.data() + offset, available);
+  CopyHeld(file, offset, block.data(), N);
   return block;
+}
+
+// A stored integer, low byte first whatever the host.
+template <typename Int>
+Int StoredInt(const char* bytes) {
+  uint32_t value = 0;
+  for (size_t at = 0; at < sizeof(Int); ++at) {
+    value |= uint32_t{static_cast<unsigned char>(bytes[at])} << (8 * at);
+  }
+  return static_cast<Int>(value);
+}
+
+// Where the texts start in their records: behind DataPos, and behind Active.
+constexpr size_t kHandleAt = sizeof(int32_t);
+constexpr size_t kColorKodeAt = sizeof(int16_t);
+constexpr size_t kLastChangedAt = kColorKodeAt + kColorKodeWidth;
+static_assert(kHandleAt + kHandleWidth == kIndexRecordSize);
+static_assert(kLastChangedAt + kLastChangedWidth == kDataRecordSize);
+
+// How far from a record's start its fields may be read, as they are read in whole blocks.
+constexpr size_t kIndexReadable = kHandleAt + FieldView<kHandleWidth>::kReadable;
+constexpr size_t kDataReadable = std::max(kColorKodeAt + FieldView<kColorKodeWidth>::kReadable,
+                                          kLastChangedAt + FieldView<kLastChangedWidth>::kReadable);
+static_assert(kIndexReadable <= RecordBytes::kRoom && kDataReadable <= RecordBytes::kRoom);
+
+// The record at `offset`: in `file` when that holds all `readable` bytes, otherwise copied into
+// `room`, which must hold zeros.
+const char* StoredAt(const std::string& file, int64_t offset, size_t readable, char* room) {
+  const int64_t last = static_cast<int64_t>(file.size()) - static_cast<int64_t>(readable);
+  if (offset >= 0 && offset <= last) return file.data() + offset;
+  CopyHeld(file, offset, room, readable);
+  return room;
+}
+
+// Points a fresh `record` at index record n and its data record. The views may lead into the
+// record's own room, so it is filled in place and must not be copied.
+void ViewStored(const ListingImage& image, int32_t n, RecordBytes& record) {
+  const char* index = StoredAt(image.index, IndexOffsetOf(n), kIndexReadable, record.indexRoom);
+  record.number = n;
+  record.DataPos = StoredInt<int32_t>(index);
+  record.Handle.bytes = index + kHandleAt;
+  // Widened before the subtraction, as in DataRecordAt.
+  const char* data =
+      StoredAt(image.data, static_cast<int64_t>(record.DataPos) - 1, kDataReadable, record.dataRoom);
+  record.Active = StoredInt<int16_t>(data);
+  record.ColorKode.bytes = data + kColorKodeAt;
+  record.LastChanged.bytes = data + kLastChangedAt;
 }
 
 // The number of the `count` digits from `from`, or -1 when one of them is
@@ -58,8 +115,9 @@
 // The count is stored low byte first: FF 7F gives 32767, FF FF gives -1, and an empty index gives
 // 0.
 int16_t CountOf(const ListingImage& image) {
-  const auto bytes = BlockAt<2>(image.index, 0);
-  return static_cast<int16_t>(bytes[0] | (bytes[1] << 8));
+  char bytes[sizeof(int16_t)] = {};
+  CopyHeld(image.index, 0, bytes, sizeof bytes);
+  return StoredInt<int16_t>(bytes);
 }
 
 IndexRecord IndexRecordAt(const ListingImage& image, int32_t n) {
@@ -72,13 +130,16 @@
 }
 
 ShownRecord ShowRecord(const ListingImage& image, int32_t n) {
-  const IndexRecord index = IndexRecordAt(image, n);
-  const DataRecord data = DataRecordAt(image, index.DataPos);
-  return ShownRecord{.number = n,
-                     .Handle = ShownBytes(index.Handle),
-                     .ActiveValue = data.Active,
-                     .ColorKode = ShownBytes(data.ColorKode),
-                     .LastChanged = ShownBytes(data.LastChanged)};
+  RecordBytes record;
+  ViewStored(image, n, record);
+  // The texts may point into `record` or `room`, so they are copied while both are alive.
+  ShownRoom room;
+  const ShownView shown = ShowStored(record, room);
+  return ShownRecord{.number = shown.number,
+                     .Handle = std::string(shown.Handle),
+                     .ActiveValue = shown.ActiveValue,
+                     .ColorKode = std::string(shown.ColorKode),
+                     .LastChanged = std::string(shown.LastChanged)};
 }
 
 // The texts point into `record`, so the view must not outlive it or a change to its strings.
